The seed writer exits with status 0 even when a seed file could not be opened or fully written, so a build can go on to fuzz with missing or truncated inputs. If a seed cannot be produced, it should stop there, print what failed on standard error and exit with status 1. A folder that cannot be created should end the same way instead of aborting the process.

Write ends by streaming bytes into a temporary std::ofstream that is destroyed in the same statement. A stream does not throw by default. It only records a failed open or a failed write in its state, and here that state is gone before anything reads it. The result of SerializeToCodedStream is dropped as well. Since main returns 0 after the three seed groups, the exit status says nothing about whether the files exist or are complete.

Take harness get_request and seed two_paths, with DIR/fuzz_get_request/two_paths.bin already present and not writable. Today the open fails, the insertion does nothing, the old file stays in place, and the run moves on and returns 0. With the change, Write throws a std::runtime_error whose text is "cannot write " followed by that path, and main prints it and returns 1. A second case is a DIR argument that names a regular file. There create_directories throws a std::filesystem::filesystem_error, which main does not catch today, so the program ends through std::terminate. With the change it also ends with a message and status 1.

I want Write to throw rather than return a bool. A bool would have to be checked at every call in the seed functions, and one forgotten check would bring the silent failure back. Since create_directories already reports its failures by throwing, a single handler for std::exception around the three groups covers both sources, and the seed functions stay as they are. A global failure flag would let the remaining seeds be written, but a full disk or a wrong folder usually affects them too, so stopping at the first failure is clearer. This does mean that seeds after the failing one are no longer attempted, while files written before it stay on disk.

The check has to come after the stream is closed. The seeds are small, so their bytes may sit in the stream buffer until the flush, and a full disk may only show at that point. Testing the stream straight after the insertion would miss that case. Calling close explicitly sets the fail state when the flush fails, and it also does so when the file was never opened, so one test covers opening, writing and flushing. An empty message gives zero bytes, which is still a successful write and must not be taken for an error. A failing write can leave a truncated file behind, but the status of 1 now tells the caller not to trust the folder.

On success the bytes, the file names and the status 0 stay the same, and a wrong argument count still gives status 2. A test should pin down a run into a fresh folder that returns 0, a run with an unwritable seed file that returns 1 and names its path, and a run whose DIR is a regular file that returns 1.

@@ -4,9 +4,12 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "gnmi/gnmi.pb.h"
 #include "quorix-grpc-dialin.pb.h"
@@ -26,13 +29,22 @@
     google::protobuf::io::StringOutputStream stream(&bytes);
     google::protobuf::io::CodedOutputStream coded(&stream);
     coded.SetSerializationDeterministic(true);
-    message.SerializeToCodedStream(&coded);
+    if (!message.SerializeToCodedStream(&coded)) {
+      throw std::runtime_error("cannot serialize seed " + harness + "/" + seed);
+    }
   }
   // For example, harness get_request and seed two_paths go to DIR/fuzz_get_request/two_paths.bin.
   const std::filesystem::path dir = root / ("fuzz_" + harness);
   // An existing folder is not an error, so many seeds can share one harness folder.
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / (seed + ".bin"), std::ios::binary) << bytes;
+  const std::filesystem::path path = dir / (seed + ".bin");
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Close before the check: a full disk may only show when the buffer is flushed.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // /interfaces/interface[name=eth0]/state, with more keys when asked.
@@ -186,9 +198,15 @@
     return 2;
   }
   root = argv[1];
-  // Each group writes into its own harness folders under root.
-  GnmiSeeds();
-  SouthSeeds();
-  DialinSeeds();
+  // Each group writes into its own harness folders under root. The first seed that cannot be
+  // written ends the run with status 1, so that an incomplete set does not pass for a good one.
+  try {
+    GnmiSeeds();
+    SouthSeeds();
+    DialinSeeds();
+  } catch (const std::exception& error) {
+    std::cerr << "mgmtmsg_fuzz_seeds: " << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
